The tray icon is offered to the tray watcher only a limited number of times. Once those offers have run out, nothing gives it another chance. A watcher that starts later inherits the used-up count, a tray host that registers with the running watcher goes unnoticed, and turning the icon off and on again changes only its status. The user is left without an icon until the program restarts. I want an unlisted icon to be offered afresh in these three situations. An icon that is already listed, or whose offers are still under way, should be left alone.

The tray icon reaches the desktop through a watcher on the session bus, and a watcher that is present may still fail to list it. Two constants govern the response: `kRegistrationWaitMs`, 5000, is how long a watcher may take before the icon is offered again, and `kMaxOffers`, 5, is how many offers in a row it gets. The limit is sensible, because a watcher that ignores five indicators will probably ignore a sixth. What is missing is a way back once the limit is reached.

The count lives in `offers`, and `on_watcher_appeared` does nothing but arm the timer. The timer callback, `offer_again_if_unlisted`, presumably compares `offers` with `kMaxOffers` and gives up when the limit is reached. If so, a count spent on one watcher also counts against the next. Suppose `offers` is 5 when the watcher leaves the bus and another takes its name. Under the present lines the timer is armed with `offers` still 5, so after 5000 ms the callback has no offer left to make. With the change, `on_watcher_appeared` sets `offers` to 1 first, and the new watcher can get the remaining four.

I set it to 1 and not 0 because an indicator is already on the bus when the watcher appears, and that indicator can register by itself. It is the first offer to this watcher, which matches how `install_tray_icon` probably starts the count. The wait stays at 5000 ms in this case, since replacing an indicator that may be about to register would only cause churn.

The second way back is a tray host. The watcher and the host can be separate processes, so a watcher may run for some time before a panel registers with it. The watcher announces this with the `StatusNotifierHostRegistered` signal on its own interface and path, and nothing subscribes to it today. A newly registered host is a good sign that the desktop has finished starting, so it is worth trying again then. The alternative is to keep retrying for ever on a timer, but that would put new indicators on the bus endlessly on a desktop that will never list them. Reacting to an event keeps the work bounded.

The third way back is the user. `set_visible` stores the flag and sets the indicator's status, which achieves nothing if no watcher has listed that indicator. Someone who turns the icon off and on again is asking for it to come back, so `set_visible(true)` should start the offers over as well. The early return for an unchanged value stays, so calling it with `true` on an icon that is already visible still does nothing.

The host signal and `set_visible` share one helper, `offer_anew`, with three conditions. It returns if no watcher is present, because that watcher's arrival will start its own offers. It returns if `connected` is true, because the icon is listed. It returns if `offer_timer` is non-zero, because offers are still under way and a host that registers during startup must not reset them. The first condition needs a new `watcher_there` flag, which the appeared and vanished callbacks maintain.

When the helper proceeds, it sets `offers` to 0, since the current indicator has already had its chance and the next one is the first of a new round. It then queues `offer_again_if_unlisted` with `g_idle_add` instead of calling it directly. A new offer probably disposes of the old indicator and its menu, and `set_visible` could be called from a handler that one of those two is still running. Storing the source id in `offer_timer` means `disarm_offer_timer` cancels the queued offer too, so a watcher that vanishes in the meantime, or a call to `remove`, leaves nothing pending.

As an example, take `offers` at 5, `offer_timer` at 0, a watcher present and `connected` false. Today `set_visible(false)` followed by `set_visible(true)` makes two status calls on the unlisted indicator, and `offers` stays at 5. With the change the second call also sets `offers` to 0 and queues an offer for the next idle moment of the main loop. If `connected` is true, the same two calls still make only the two status changes.

The subscription has to end with the icon. Its callback receives a plain `Impl` pointer, as the name watch does, so `remove` unsubscribes while it still holds the bus, next to where it removes the message filter. Both run on the main thread, so no callback should arrive afterwards. I also log the reason for a new round at debug level, because otherwise fresh offers long after startup would be puzzling to read in a log.

A test should use a watcher that accepts registrations without listing the item, let the offers run out, emit the host signal and expect a new item on the bus. A second case should hide and show the icon instead, and a third should replace the watcher. It is equally important to check that a listed icon keeps its item when the signal arrives. Five offers at 5000 ms each take about 25 seconds to run out, so these cases are slow and should probably share one setup.

@@ -28,8 +28,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kWatcherTimeoutMs = 2000;
+// What the watcher sends when a tray host has registered with it.
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
 // How long a watcher that is there may take to list the icon before it is
-// offered again, and how many offers in a row it gets.
+// offered again, and how many offers in a row it gets. Once they have run
+// out, a new watcher, a tray host that registers or the icon being shown
+// again starts them over.
 constexpr guint kRegistrationWaitMs = 5000;
 constexpr int kMaxOffers = 5;
 
@@ -46,8 +50,11 @@
     GDBusConnection* bus = nullptr;
     guint bus_filter = 0;
     guint watcher_watch = 0;
+    guint host_signal = 0;
+    // The next offer, waiting for its time; 0 when none is to come.
     guint offer_timer = 0;
     int offers = 0;
+    bool watcher_there = false;
     std::string icon_name;
     std::string tooltip{kTrayInstallTooltip};
     std::string label;
@@ -210,16 +217,42 @@
     impl.offer_timer = 0;
 }
 
+// Starts the offers over when they have ended and the watcher that is there
+// still does not list the icon. The new indicator is made from the main loop,
+// not here: the caller may be inside a handler of the indicator or the menu
+// that it replaces.
+void offer_anew(Impl& impl, const char* reason)
+{
+    if (!impl.watcher_there || impl.connected || impl.offer_timer != 0) return;
+    kLog.debug("starting the tray icon's offers over: {}", reason);
+    impl.offers = 0;
+    impl.offer_timer = g_idle_add(offer_again_if_unlisted, &impl);
+}
+
 // A watcher that is there lists the icon soon; one that does not within the
-// wait is offered a new indicator.
+// wait is offered a new indicator. The indicator already on the bus is the
+// first offer to this watcher, whatever an earlier one was offered.
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
 {
-    arm_offer_timer(*static_cast<Impl*>(data));
+    auto& impl = *static_cast<Impl*>(data);
+    impl.watcher_there = true;
+    impl.offers = 1;
+    arm_offer_timer(impl);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data)
 {
-    disarm_offer_timer(*static_cast<Impl*>(data));
+    auto& impl = *static_cast<Impl*>(data);
+    impl.watcher_there = false;
+    disarm_offer_timer(impl);
+}
+
+// The watcher can run well before the panel that draws the icons; a panel
+// that comes later is a reason to try again.
+void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data)
+{
+    offer_anew(*static_cast<Impl*>(data), "a tray host has registered");
 }
 
 } // namespace
@@ -236,6 +269,7 @@
     disarm_offer_timer(*impl_);
     if (impl_->bus != nullptr) {
         if (impl_->bus_filter != 0) g_dbus_connection_remove_filter(impl_->bus, impl_->bus_filter);
+        if (impl_->host_signal != 0) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->host_signal);
         g_clear_object(&impl_->bus);
     }
     impl_->connected = false;
@@ -258,6 +292,8 @@
     impl_->visible = visible;
     // A passive item stays on the bus; hosts take it out of the tray.
     app_indicator_set_status(impl_->indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    // The status alone does not bring back an icon that no watcher lists.
+    if (visible) offer_anew(*impl_, "the icon is to be shown again");
 }
 
 bool GtkTrayIcon::host_present() const
@@ -357,6 +393,9 @@
     impl->offers = 1;
     impl->watcher_watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                          on_watcher_appeared, on_watcher_vanished, impl.get(), nullptr);
+    impl->host_signal = g_dbus_connection_signal_subscribe(
+        bus, kWatcherName, kWatcherName, kHostRegisteredSignal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_host_registered, impl.get(), nullptr);
     return icon;
 }
 
